TempFilesAreNewEmptyPrivateAndUnique redirects TMPDIR by hand and puts it back only in its last lines. If the test leaves early, the variable keeps naming a folder that is about to be deleted, so one failure can disturb later tests in the same process. TMPDIR should return to its former state, set or unset, however the test ends, and the test should read more simply.

The test reads TMPDIR with getenv, copies the text into saved, and keeps the old pointer only to remember whether the variable was set at all. It then calls setenv twice, once with the fresh folder and once with the missing folder "gone", and ends in an if/else that either restores saved or calls unsetenv. That restoration is ordinary code at the bottom of the body, so it runs only when control reaches it. The stat call that fills st in the loop is probably checked with a fatal ASSERT, and such an assertion returns from the test function on failure. An exception would skip the restoration in the same way.

Suppose TMPDIR is "/var/tmp" beforehand and the test returns from inside the loop. Under the present lines, TMPDIR still holds the path of dir afterwards, while the TempDir destructor removes that folder. TempDir creates its folders under the system temporary folder, which is probably looked up through TMPDIR, so later fixtures in the same process could fail for a reason unrelated to what they check. With a guard object, the same early return puts "/var/tmp" back during stack unwinding. If TMPDIR is unset beforehand, the guard calls unsetenv, which is what the else branch does today on the normal path.

I want a small class in the anonymous namespace whose constructor saves the variable and sets the new value, and whose destructor restores it. Weakening a fatal assertion to EXPECT would keep control in the body, but it would let the checks on st run on a struct that stat never filled, and it would not help with exceptions. A fixture with TearDown would also work, but only this test needs the redirection, and a local object keeps the setup beside its use. std::optional holds the saved text, so unset and set-but-empty stay distinct without the leftover pointer. This needs the <optional> header.

Since the constructor does both steps, the second redirection is simply a second guard. Locals are destroyed in reverse order, so the guard for "gone" first restores the path of dir, and the outer guard then restores the value from before the test. The outer guard has to be declared after dir, so that TMPDIR stops naming the folder before TempDir deletes it. The text from getenv still has to be copied before setenv, because setenv may invalidate it, so that comment moves into the constructor. Copying a guard would restore the variable twice, so I delete the copy operations, as TempDir does.

The checks on MakeTempFileName stay as they are, including the one that a failed call leaves "unchanged" in the caller's string. I do not plan a separate test for the guard, because it is a few lines of test support. To confirm it by hand, it is enough to force an early return and look at TMPDIR in a following test, once with the variable set and once with it unset.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +51,31 @@
 {
     return static_cast<uint32_t>(std::filesystem::file_size(path));
 }
+
+// Points TMPDIR at a folder and puts the former state back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Guards may be nested.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string &folder)
+    {
+        // Copied because setenv may invalidate the text getenv returned.
+        if (const char *old = std::getenv("TMPDIR"))
+            m_saved = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_saved)
+            ::setenv("TMPDIR", m_saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir &) = delete;
+    ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+
+private:
+    std::optional<std::string> m_saved; // no value when TMPDIR was not set
+};
 
 } // namespace
 
@@ -393,11 +419,8 @@
 TEST(CGxFile, TempFilesAreNewEmptyPrivateAndUnique)
 {
     TempDir dir;
-    const char *old = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the text getenv returned. Afterwards the old pointer
-    // serves only to tell whether the variable was set.
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", dir.Path().c_str(), 1);
+    // Declared after dir, so TMPDIR stops naming the folder before the folder is removed.
+    const ScopedTmpDir fresh(dir.Path().string());
     std::string a, b;
     EXPECT_TRUE(MakeTempFileName(a));
     EXPECT_TRUE(MakeTempFileName(b));
@@ -413,15 +436,10 @@
         EXPECT_EQ(st.st_size, 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    ::setenv("TMPDIR", dir.File("gone").c_str(), 1);
+    const ScopedTmpDir gone(dir.File("gone"));
     // With TMPDIR naming a folder that does not exist, the call must fail and leave the caller's
     // string as it was.
     std::string c = "unchanged";
     EXPECT_FALSE(MakeTempFileName(c));
     EXPECT_EQ(c, "unchanged");
-    if (old) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-}
+}
